When an autoplay run stalls at a popup, the failure text often points at the wrong step. If the challenge-unlocked notice stays open, the level is still solved and played underneath it. After a win, a stall is reported as counted from Next even when Next was never pressed, and a Next button that no widget answers for is reported as covered.

A notice that stays open should end the run with a failure naming the level and the notice. A stall after a win should be reported by the step that did not happen. Waiting limits and successful runs should stay as they are.

The failure text is the main thing a stopped run leaves behind, so it has to name the step that really stalled. Two functions fall short of that. `AnswerWaitingPanels` presses the challenge-unlocked notice once, waits up to `kPanelSeconds` and discards the result. `MoveOnFromWinPopup` goes through several waits, but it has a single text for the case where the next level never stands, and that text assumes Next was pressed.

The notice is the more harmful case, because the comment beside it says that it lies over the lot. If it is still active after the wait, `PlayCurrentLevel` carries on to `Puzzle::FromLevel` as if the lot were free. The swipes then probably land on the notice, so I expect the playback to fail with a text about the plan or the field instead of the notice. Since the lot cannot be played through it, I want to stop right after the panel step, before any solving is done.

The natural signature would be an `AnswerWaitingPanels` that returns false and fills a failure text like the other steps. It is a member declared as void in the class header, though, and this fix should not need a header change. Instead I put the question "is the notice on the screen" into a small helper, `OpenChallengePanel`, which returns the panel or null. The press, the wait and the check in `PlayCurrentLevel` all use it, so they cannot disagree about what open means. It also reads the panel reference afresh on every call instead of holding one pointer throughout the wait.

After a win, the first wait can end with the popup still showing and Next not interactable. The `if` is then skipped and nothing is pressed, yet a later timeout says that the next level did not stand some seconds "after Next". I need two facts from that moment: whether the popup was showing and whether Next was going to be pressed. I also need the result of the wait for the change of levels, which is ignored today. These three values are enough to choose a truthful text.

Returning false as soon as Next turns out not to be pressable would be simpler, but it would be a change of behaviour. The comments there say that the waits below decide, and the popup may still move on by itself after the first limit. So both later waits keep their conditions and limits, and the new texts are chosen only once `LevelStands` has failed to hold. A late transition that succeeds today therefore still succeeds.

Take a popup where `IsShowing()` is true, `IsInteractable()` is false and no change of levels begins. At present the text starts "the next level did not stand" and ends "s after Next", although there was no tap. With the fix it says that the win popup's Next button could not be pressed within `kNextButtonSeconds`. If instead `IsInteractable()` is true, the tap lands and the change begins, but the level never stands, then the text is the same as today. If the tap lands and no change begins, the text says that the game did not begin to change levels within `kTransitionBeginSeconds` after Next.

There is a smaller error of the same kind in the check before the tap. `WidgetAt` can return null, and `IsInside` then yields false, so the run claims that something lies over the button when nothing was hit at all. Keeping the hit object in a local lets me tell the two cases apart: a foreign widget keeps the present text, while null says that no widget takes a press at the button's centre. Both still end the step without a tap.

A test should hold the notice open past its limit and expect a failure that names the level and the notice, with no swipes made. Another should keep Next disabled and check that the text does not claim a press. A popup that closes by itself and is followed by a standing level should still return true, and so should a change that begins only after its own wait has run out.

@@ -66,6 +66,13 @@
          std::to_string(played.actualLevelId) + ")";
 }
 
+// The challenge-unlocked notice while it is on the screen, else null.
+CanvasGroup* OpenChallengePanel() {
+  const GameController* game = GameController::instance;
+  CanvasGroup* panel = game ? game->screens().challengeUnlockedPanel.get() : nullptr;
+  return panel && panel->gameObject()->activeInHierarchy() ? panel : nullptr;
+}
+
 // The level the game plays has all its cars placed, standing still, and input is on.
 bool LevelStands() {
   // A won level can still be loaded behind its popup, so having a level is not enough: the end
@@ -112,13 +119,12 @@
 
 void Autoplayer::AnswerWaitingPanels() {
   // The challenge-unlocked notice waits for a press anywhere and lies over the lot.
-  GameController* game = GameController::instance;
-  CanvasGroup* panel = game ? game->screens().challengeUnlockedPanel.get() : nullptr;
-  if (!panel || !panel->gameObject()->activeInHierarchy()) return;
+  CanvasGroup* panel = OpenChallengePanel();
+  if (!panel) return;
   const Vector2 centre = CentreOf(*panel->gameObject());
   TapAt(centre.x, centre.y);
-  // The result is not used: a panel that stays open is not reported here.
-  play_.RunUntil([panel] { return !panel->gameObject()->activeInHierarchy(); }, kPanelSeconds);
+  // The result is not used: PlayCurrentLevel asks again and reports a panel that stays open.
+  play_.RunUntil([] { return !OpenChallengePanel(); }, kPanelSeconds);
 }
 
 bool Autoplayer::PlayCurrentLevel(int number, AutoplayLevel& played, std::string& failure) {
@@ -133,6 +139,12 @@
   played.file = level->name;
   played.actualLevelId = DataManager::Instance().ActualLevelId;
   AnswerWaitingPanels();
+  // The notice would take the swipes meant for the cars, so the level is not tried under it.
+  if (OpenChallengePanel()) {
+    failure = LevelLabel(played) + ": the challenge-unlocked notice was still open " +
+              std::to_string(int(kPanelSeconds)) + " s after a press";
+    return false;
+  }
 
   Result<Puzzle> puzzle = Puzzle::FromLevel(*level, game->turn());
   if (!puzzle) {
@@ -181,25 +193,39 @@
       kNextButtonSeconds);
   // Asked again because the wait may have ended by timeout or with the popup gone; in both cases
   // nothing is pressed and the waits below decide.
-  if (popup->IsShowing() && next->IsInteractable()) {
+  const bool showing = popup->IsShowing();
+  const bool pressNext = showing && next->IsInteractable();
+  if (pressNext) {
     const Vector2 centre = CentreOf(*next->gameObject());
+    const GameObject* hit = WidgetAt(centre);
     // The widget hit may be a child of the button, so being inside it is enough.
-    if (!IsInside(WidgetAt(centre), *next->gameObject())) {
-      failure = "something lies over the win popup's Next button";
+    if (!IsInside(hit, *next->gameObject())) {
+      failure = hit ? "something lies over the win popup's Next button"
+                    : "no widget takes a press at the centre of the win popup's Next button";
       return false;
     }
     TapAt(centre.x, centre.y);
   }
   // Any one sign that the change has begun ends this wait. A timeout is not a failure yet; the
   // wait for a standing level settles that.
-  play_.RunUntil(
+  const bool begun = play_.RunUntil(
       [finished] {
         const GameController* game = GameController::instance;
         return LevelController::isFinishingLevel || !game || game->level() != finished || !game->counters.isGameEnded;
       },
       kTransitionBeginSeconds);
   if (!play_.RunUntil([] { return LevelStands(); }, kNextLevelSeconds)) {
-    failure = "the next level did not stand " + std::to_string(int(kNextLevelSeconds)) + " s after Next";
+    // Names the first step that did not happen, so a Next that was never pressed is not blamed.
+    if (begun) {
+      failure = "the next level did not stand " + std::to_string(int(kNextLevelSeconds)) + " s after " +
+                (pressNext ? "Next" : "the change of levels began");
+    } else if (showing && !pressNext) {
+      failure = "the win popup's Next button could not be pressed within " +
+                std::to_string(int(kNextButtonSeconds)) + " s";
+    } else {
+      failure = "the game did not begin to change levels within " + std::to_string(int(kTransitionBeginSeconds)) +
+                " s after " + (pressNext ? "Next" : "the win popup had closed");
+    }
     return false;
   }
   return true;
